Some checks in the rating tests pass when there is no result to check. In batchRatesAndStores and seriesMismatchWarns, an application that the batch never reports reads as status 0 with all levels 0, which is what a sound application gives. The status read back from APPLICATIONS has the same problem: a null FAPPISOK reads as 0, so a run that wiped the status would look like one that stored OK. An unreported application or a null stored status should fail these checks, and both tests should confirm that the batch reported the expected number of applications.

The weakness is that 0 has two meanings in these tests. For a rating, 0 is the good outcome: a Status of 0 is OK, and a level of 0 means the rule found nothing. But 0 is also what an absent value turns into, both in the map of ratings that the callback fills and in the status read from the database. A check that expects 0 therefore cannot tell a correct result from no result.

In the map, the cause is operator[] on a non-const QMap. When the key is absent, it inserts a default-constructed value and returns it. TRating initialises Status to 0 and value-initialises both arrays, so the inserted rating looks like that of a perfectly sound application. The test then compares that invented rating with 0 and is satisfied.

Management ID 45 in batchRatesAndStores shows this. It is the application with a pending dam, and the test expects Levels[8] to be 0. If the batch rates the row but never passes it to the callback, ratings[h + "45"] creates an empty TRating, Levels[8] is 0 and the check passes. With a fallback rating that holds -100 everywhere, the same lookup gives -100 against 0, and the check fails on the line that names the application.

Management ID 160 in seriesMismatchWarns is more exposed. Its one rating check expects Levels[5] to be 0, and the stored status that follows is read for 150 only. If 160 is not reported, nothing near that check notices. The checks on 42 and 50 in the batch test are less exposed, because the names map is filled in the same callback and is compared with a real name just before. I still want them to stand on their own, so that they do not depend on a neighbouring line.

StoredStatus has the same fault in another form. It already returns -100 when the query fails or finds no row, but for a row whose FAPPISOK is null it calls toInt() on a null QVariant, which gives 0. A pass that wrote null for management ID 45 would therefore satisfy the expected pair {45, 0}. With a null test before the conversion, the function returns -100 in that case too, while a stored 0, 1, 3 or 9 still comes back as it is.

I give the existing -100 the name NoStatus and use it for both kinds of absence. No expected status, level or rule result in these checks is negative, so it cannot coincide with a correct answer. A small function, NotRated, builds a TRating with NoStatus in Status and in every element of Levels and Results. All three need filling, because the checks read all three.

For the lookups I use QMap::value with NotRated() as the fallback. It works for the QString keys of one test and the int keys of the other, so no template helper is needed, and unlike operator[] it does not add an entry to the map. The alternative would be a QVERIFY(ratings.contains(...)) before each comparison. That adds many lines, and it is easily forgotten when someone adds the next case. Changing the defaults of TRating is no option either, because the rating code itself probably relies on them.

The fallback protects the applications that a check names, but it says nothing about the others. In the batch test, 51 is looked up in names only, and run.Rated is the batch's own count, not a count of what the callback received. So I also compare the size of the map with 10 in the batch test. This catches a missing report, and also two reports that arrive under one key, since the second insert would replace the first. In seriesMismatchWarns I check both run.Rated and the size of the map against 2, the two applications that the test adds. The size has to be checked before anything could insert into the map by accident, and with value() in place of operator[] that order no longer matters.

None of this should change the result with the program as it stands. RatePendingApplications is documented to show each rated row to its callback, and each pending application in the two tests has its own key. The expected numbers in the existing comparisons stay exactly as they are; only the way the actual value is fetched differs. For a reported application, value() returns a copy of the stored TRating. Reading Levels[8] from that temporary is safe, because it lives until the end of the comparison's full expression.

What the tests should pin down afterwards is therefore stricter: 45 and 160 must have been reported and must have the level 0 that is expected of them, and a stored OK must be a real 0 in the column. A later check that expects 0 gets the same protection if it goes through StoredStatus or uses NotRated() as its fallback. I put a short comment on each helper to say why the fallback is not a plain TRating, since otherwise someone may simplify it back to one.

@@ -94,6 +94,21 @@
     return q.record();
 }
 
+// Stands where there is no status, level or result to read; no rating gives it.
+constexpr int NoStatus = -100;
+
+// The rating of an application that the batch never reported. A plain TRating would read as a
+// sound application (status and levels 0) and pass the checks that expect one.
+TRating NotRated()
+{
+    TRating none;
+    none.Status = NoStatus;
+    none.Levels.fill(NoStatus);
+    none.Results.fill(NoStatus);
+    return none;
+}
+
+// The status in the table; NoStatus when there is no such row or its status is null.
 int StoredStatus(const QString &Account, int Mngmt, const QString &Hist = "N")
 {
     QSqlQuery q = DmdTarvoData->newQuery();
@@ -101,7 +116,9 @@
     q.bindValue(":A", Account);
     q.bindValue(":M", Mngmt);
     q.bindValue(":H", Hist);
-    return q.exec() && q.next() ? q.value(0).toInt() : -100;
+    if (!q.exec() || !q.next() || q.value(0).isNull())
+        return NoStatus;
+    return q.value(0).toInt();
 }
 
 // The herd of most cases: two accounts, one sire, one pending dam (management ID 42).
@@ -197,27 +214,28 @@
             names.insert(key, TFullNam);
         });
         QCOMPARE(run.Rated, 10);
+        QCOMPARE(ratings.size(), 10); // each one reported, under a key of its own
         QCOMPARE(run.Failed, 0);
         QVERIFY(!run.SelectFailed);
         QVERIFY2(run.Errors.isEmpty(), qPrintable(run.Errors.join('\n')));
 
         const QString h = Herd.trimmed() + '/';
         QCOMPARE(names[h + "42"], QString("ACME 42 BELLA"));
-        QCOMPARE(ratings[h + "42"].Status, 0);
-        QCOMPARE(ratings[h + "43"].Status, 1);
-        QCOMPARE(ratings[h + "43"].Results[6], 4);
-        QCOMPARE(ratings[h + "44"].Levels[2], 1);
-        QCOMPARE(ratings[h + "45"].Levels[8], 0);
-        QCOMPARE(ratings[h + "46"].Results[8], 5);
-        QCOMPARE(ratings[h + "46"].Status, 1);
-        QCOMPARE(ratings[h + "47"].Status, 3);
-        QCOMPARE(ratings[h + "48"].Results[8], 8);
-        QCOMPARE(ratings[h + "49"].Levels[3], 1);
-        QCOMPARE(ratings[h + "49"].Status, 1);
+        QCOMPARE(ratings.value(h + "42", NotRated()).Status, 0);
+        QCOMPARE(ratings.value(h + "43", NotRated()).Status, 1);
+        QCOMPARE(ratings.value(h + "43", NotRated()).Results[6], 4);
+        QCOMPARE(ratings.value(h + "44", NotRated()).Levels[2], 1);
+        QCOMPARE(ratings.value(h + "45", NotRated()).Levels[8], 0);
+        QCOMPARE(ratings.value(h + "46", NotRated()).Results[8], 5);
+        QCOMPARE(ratings.value(h + "46", NotRated()).Status, 1);
+        QCOMPARE(ratings.value(h + "47", NotRated()).Status, 3);
+        QCOMPARE(ratings.value(h + "48", NotRated()).Results[8], 8);
+        QCOMPARE(ratings.value(h + "49", NotRated()).Levels[3], 1);
+        QCOMPARE(ratings.value(h + "49", NotRated()).Status, 1);
         const QString b = ByHand.trimmed() + '/';
         QCOMPARE(names[b + "50"], QString("DAISY")); // not the prefix alone
         QCOMPARE(names[b + "51"], QString("ACME DAISY"));
-        QCOMPARE(ratings[b + "50"].Status, 0);
+        QCOMPARE(ratings.value(b + "50", NotRated()).Status, 0);
 
         const QList<std::pair<int, int>> stored{{42, 0}, {43, 1}, {44, 1}, {45, 0},
                                                 {46, 1}, {47, 3}, {48, 1}, {49, 1}};
@@ -321,9 +339,11 @@
             ratings.insert(row.Value("FMNGMTID").toInt(), r);
         });
         QVERIFY2(run.Errors.isEmpty(), qPrintable(run.Errors.join('\n')));
-        QCOMPARE(ratings[150].Levels[5], 2);
-        QCOMPARE(ratings[150].Status, 0);
-        QCOMPARE(ratings[160].Levels[5], 0);
+        QCOMPARE(run.Rated, 2);
+        QCOMPARE(ratings.size(), 2);
+        QCOMPARE(ratings.value(150, NotRated()).Levels[5], 2);
+        QCOMPARE(ratings.value(150, NotRated()).Status, 0);
+        QCOMPARE(ratings.value(160, NotRated()).Levels[5], 0);
         QCOMPARE(StoredStatus(Herd, 150), 0);
         QCOMPARE(NationalIDMessage(2),
                  QString("INCOMPLETE: This ID not associated with this Herd Mgmt # in Tag Series."));
